The gas depth benchmarks measure only coefficient arrays that have a row for every point of the line-by-line grid. The run itself keeps rows just for the points it reads and finds them through a row map, so its levels lie much closer together in memory. The timings therefore say nothing about the layout that the band loop works on. Please add a benchmark that walks one band window in both layouts, with the same points and the same coefficient values, so that the two timings can be compared directly. The existing benchmarks should keep their inputs.

The benchmark's `Column` holds seven coefficient arrays, each sized `nwv * npgrid`, and `gas()` ends its initialiser at `coeff[6]`. It sets neither `row` nor `nrow` of `GasCoefficients`, so `row_of(j)` returns `j` and `stride()` returns `nwv`. The header documents that the run's own arrays have a row only for the points it reads, with a map from point to row. That layout has no benchmark today.

The difference matters because one gas depth calculation integrates over altitude, and so reads one value per level at a fixed point. With a full grid, neighbouring levels are 36,074 doubles apart, which is 288,592 bytes. With 2,000 rows they are 2,000 doubles apart, or 16,000 bytes. Cache and address translation behaviour can differ between those strides, and the mapped path also has a lookup in `row`. I don't assume which layout is faster; the benchmark is there to show it.

I want the layout to be the only thing that differs. Timing the mapped arrays over a short window and setting the result against a benchmark that steps through the whole grid would mix two effects, the stride and the number of distinct points visited. So one benchmark function takes an argument, `packed`, which selects `gas()` or `packed_gas()`, and both cases walk the same window of points with boundaries prepared before the loop. I prefer this to two separate functions, because the loop bodies cannot drift apart.

The window starts at point 8001 and covers 2,000 points, so it ends at point 10000. On this synthetic grid that is roughly 751 to 864 nm, a plausible band window well inside the grid. The size is my choice and not a figure taken from the run. I avoid 2,048 rows on purpose, since a power-of-two stride could bring in cache set conflicts that have nothing to do with the question.

The compact arrays are copied from `coeff` level by level and not filled with the sine formula again. That formula depends on the flat index, so running it over a smaller array would give different values at the same point. For point 8001 at the second level, the full layout reads index 8000 + 36,074 = 44,074. In the compact layout that point has row 1, and the index is 0 + 2,000 = 2,000. The copy puts the value of element 44,074 into element 2,000, so both layouts present the same number. For point 10000 at the first level, the full index is 9,999 and the compact index is 1,999, again with the same value.

Points outside the window get row 0, which the header defines as a point without a row. Reading one of those would index before the start of a level, so the new loop must never leave the window. It keeps a zero-based offset that wraps at `window_points` and passes `window_first` plus that offset, which gives 8001 up to 10000 and then 8001 again. This is also why the existing benchmarks must not be switched to the mapped view: they are not confined to this window.

The seven compact arrays add about 5.7 MB to the 103 MB that `coeff` already takes, so building them in the constructor is cheap by comparison. `gas()` stays as it is, and so do the values in `coeff`, so the existing benchmarks receive the same inputs. The comment on `Column` names the functions that hand out raw pointers, and it has to include `packed_gas()` as well, because the same lifetime rule applies to it.

There is no assertion to write in a benchmark, but the two views can be checked against each other. A test of the row map should pin down that `tau_tg_init_point` gives identical depths for both views at the first and last points of the window, 8001 and 10000. Those two points would expose an off-by-one error in either the map or the copy.

@@ -13,13 +13,18 @@
 namespace {
 
 // A synthetic atmosphere with gas coefficients at every wavelength and level, shared by all
-// benchmarks here. The vectors own the data; gas() and levels() hand out raw pointers into them,
-// so their results are usable only while the Column lives.
+// benchmarks here. The vectors own the data; gas(), packed_gas() and levels() hand out raw pointers
+// into them, so their results are usable only while the Column lives.
 struct Column {
   static constexpr int npgrid = 51;
   static constexpr int nwv = 36074;
+  // The band window that has rows in the packed arrays: points 8001 to 10000, about 751 to 864 nm.
+  static constexpr int window_first = 8001;
+  static constexpr int window_points = 2000;
   std::vector<double> z, p, t, n, co2, h2o, alt, wv;
   std::vector<double> coeff[7];
+  std::vector<double> packed[7];
+  std::vector<int> row;
   Column() {
     for (int k = 0; k < npgrid; ++k) {
       // Levels run from the top, 120, down to 0, with quadratic spacing: the first step is 4.75
@@ -44,10 +49,26 @@
       c.resize(static_cast<std::size_t>(nwv) * npgrid);
       for (std::size_t i = 0; i < c.size(); ++i) c[i] = 1e-6 * (1.0 + 0.5 * std::sin(0.001 * static_cast<double>(i)));
     }
+    // The window's coefficients once more, with rows for its points only. They are copied level by
+    // level, so that a point has the same values in both layouts. Row 0 marks a point without one.
+    row.assign(static_cast<std::size_t>(nwv), 0);
+    for (int i = 0; i < window_points; ++i) row[window_first - 1 + i] = i + 1;
+    for (int s = 0; s < 7; ++s) {
+      packed[s].reserve(static_cast<std::size_t>(window_points) * npgrid);
+      for (int k = 0; k < npgrid; ++k) {
+        const double* level = coeff[s].data() + k * nwv + (window_first - 1);
+        packed[s].insert(packed[s].end(), level, level + window_points);
+      }
+    }
   }
   vrt::GasCoefficients gas() const {
     return {nwv, wv.data(), coeff[0].data(), coeff[1].data(), coeff[2].data(), coeff[3].data(),
             coeff[4].data(), coeff[5].data(), coeff[6].data()};
+  }
+  // Readable at the points of the window only.
+  vrt::GasCoefficients packed_gas() const {
+    return {nwv, wv.data(), packed[0].data(), packed[1].data(), packed[2].data(), packed[3].data(),
+            packed[4].data(), packed[5].data(), packed[6].data(), row.data(), window_points};
   }
   vrt::ProfileLevels levels() const {
     return {npgrid, z.data(), p.data(), t.data(), n.data(), co2.data(), h2o.data()};
@@ -99,6 +120,27 @@
 }
 BENCHMARK(BM_GasDepthsAtAPointPreparedBoundaries);
 
+// One band window in the two layouts of the coefficient arrays: packed:0 has a row for every grid
+// point, packed:1 rows for the window's points only, found through the row map as in the run. The
+// points and their coefficients are the same, so the timings differ by the layout alone.
+void BM_GasDepthsOverAWindow(benchmark::State& state) {
+  const Column& c = column();
+  const auto g = state.range(0) != 0 ? c.packed_gas() : c.gas();
+  const vrt::LayerBoundaries bottoms =
+      vrt::layer_boundaries(Column::npgrid, c.z.data(), 103, c.alt.data());
+  std::vector<std::vector<double>> out(7, std::vector<double>(103));
+  int i = 0;
+  for (auto _ : state) {
+    vrt::tau_tg_init_point(1, 103, Column::window_first + i, c.alt.data(), Column::npgrid,
+                           c.z.data(), bottoms, g, out[0].data(), out[1].data(), out[2].data(),
+                           out[3].data(), out[4].data(), out[5].data(), out[6].data());
+    benchmark::DoNotOptimize(out[0].data());
+    // Wraps inside the window: the packed arrays have no row for any other point.
+    i = (i + 1) % Column::window_points;
+  }
+}
+BENCHMARK(BM_GasDepthsOverAWindow)->ArgName("packed")->Arg(0)->Arg(1);
+
 void BM_GasDepthsAtAWavelength(benchmark::State& state) {
   const Column& c = column();
   const auto g = c.gas();
